The download tests only ever publish the v3 set on the loopback hub, so no successful v2 download is exercised. If a v2 request went to the v3 repository, or a forced v2 download cleared the v3 folder, these tests would not notice.

Cover v2 downloads with both releases on the hub. An ordinary v2 download should use its own repository and cache folder, and load afterwards without another request. A later v3 download should still fetch its own set. A forced v2 download should replace the v2 folder and leave the v3 folder beside it alone.

The gap comes from the fixture. `serveSet` takes no argument and passes `kV3HubRepo` to both of its `addFile` calls, and the comment above that constant says outright that only the v3 set is ever served. A v2 lookup on the hub can therefore only fail, so a test can show v2 being absent but cannot show it being fetched.

That matters because `AsrModels::download` takes the release as an argument, and the argument has to decide two things at once: the repository asked and the folder written. With only v3 published, a successful download says nothing about whether the argument is honoured. The mistakes worth catching are v2 files coming from the v3 repository, v2 files landing in the v3 folder, and a forced v2 download deleting the wrong release.

I give `serveSet` a repository parameter that defaults to `kV3HubRepo`. A bare `serveSet()` then publishes exactly what it does today, and a test that needs v2 as well calls it a second time. Always publishing both sets inside `serveSet` would be shorter, but it would put v2 on the hub for tests that never asked for it. A separate function for v2 would repeat the loop over `kModels` and the vocabulary line for no benefit.

For the v2 repository name I ask `Murmuro::Repo` for the `remotePath()` of `parakeetV2`, which its header describes as the path used in URLs. I keep the result in a fixture member, `v2HubRepo_`, rather than in a constant beside `kV3HubRepo`. A namespace-scope constant would call into another translation unit during static initialization, and I would rather not depend on how that function is written. The comment on `kV3HubRepo` also has to change, since its claim that only v3 is served stops being true.

The ordinary download test publishes both releases before it asks for v2. This is deliberate: if v2 were alone on the hub, a request sent to the wrong repository would show up as a download error, whereas with both present it could succeed quietly with the wrong files. So I check the outcome from both sides. The returned path is `models_ / kV2Folder`, the v2 set exists, the v3 set does not, the v2 listing has been requested once and the v3 listing not at all.

Take `download(std::nullopt, false, AsrModelVersion::v2)` as an example. Under the present fixture, after `serveSet()`, the hub holds nothing under the v2 repository, so the call has nothing to fetch and should end in a download error. With both sets published it returns the v2 cache folder, and the listing counts are 1 for v2 and 0 for v3. A following `downloadAndLoad` for v2 should find the set present, so I compare the total request count before and after it and check the version and the three vocabulary entries. Then `download()` with its defaults asks for v3. Having v2 cached must not satisfy that call, so the v3 count becomes 1 while the v2 count stays at 1.

The forced case needs different evidence, because a folder that was deleted and fetched again looks complete either way. I fill both release folders under `sandbox_ / "both"` and put a `stale.bin` in each. After forcing v2 through the neighbouring path `both / "asr"`, the v2 marker must be gone and the v3 marker must still be there, with both sets complete. If the wrong folder were cleared, the v3 marker would be missing, and if nothing were cleared, the v2 marker would survive. Only v2 needs publishing on top of what that test already serves.

All of these expectations follow from the declared contract: a set lives in the directory's parent plus the release's cache folder name, `download` fetches only an absent set unless forced, and force deletes the repository folder first. The program itself needs no change. The extra cost is a few more model loads, because `download` opens every model it fetches, and I accept that because the module in each file is tiny.

@@ -42,8 +42,8 @@
 // is handed; for example, models_/"custom" resolves to models_/kV3Folder.
 const std::string kV3Folder = "parakeet-tdt-0.6b-v3-coreml";
 const std::string kV2Folder = "parakeet-tdt-0.6b-v2-coreml";
-// The repository that serveSet publishes under. Only the v3 set is ever served, so any hub lookup
-// made before serveSet, or made for another release, fails.
+// The repository that serveSet publishes under unless the test names another one. Any hub lookup
+// made before serveSet, or made for a release that the test has not published, fails.
 const std::string kV3HubRepo = "Ondaria/parakeet-tdt-0.6b-v3-coreml";
 // Folder names of the four models a set must hold. modelsExist and isModelValid fail when any one
 // of them is absent or broken.
@@ -102,16 +102,19 @@
         models_ = sandbox_ / "data" / "Murmuro" / "Models";
     }
 
-    // Publishes the four models and the vocabulary under kV3HubRepo. The paths are relative to the
-    // repository root and mirror the on-disk layout that fillSet produces.
-    void serveSet()
+    // Publishes the four models and the vocabulary under repo. The paths are relative to the
+    // repository root and mirror the on-disk layout that fillSet produces. Call it once for each
+    // release that the hub should offer.
+    void serveSet(const std::string& repo = kV3HubRepo)
     {
         for (const std::string& name : kModels) {
-            hub_.addFile(kV3HubRepo, name + "/model.pt", modelBytes());
+            hub_.addFile(repo, name + "/model.pt", modelBytes());
         }
-        hub_.addFile(kV3HubRepo, "parakeet_vocab.json", kVocabulary);
-    }
-
+        hub_.addFile(repo, "parakeet_vocab.json", kVocabulary);
+    }
+
+    // The repository of the v2 release, for tests that publish it beside or instead of v3.
+    const std::string v2HubRepo_ = Murmuro::Repo(Murmuro::Repo::parakeetV2).remotePath();
     std::filesystem::path models_;
     // Captures messages logged in the AsrModels category. Tests call clear() before the step whose
     // log lines they assert.
@@ -348,6 +351,32 @@
     EXPECT_EQ(AsrModels::downloadAndLoad().vocabulary.size(), 3u);
 }
 
+TEST_F(AsrModelsTest, DownloadFetchesEachReleaseFromItsOwnRepository)
+{
+    // Both releases are on the hub, so asking the wrong repository would not fail by itself.
+    serveSet();
+    serveSet(v2HubRepo_);
+
+    const std::filesystem::path target = AsrModels::download(std::nullopt, false, AsrModelVersion::v2);
+    EXPECT_EQ(target, models_ / kV2Folder);
+    EXPECT_TRUE(AsrModels::modelsExist(target, AsrModelVersion::v2));
+    EXPECT_FALSE(AsrModels::modelsExist(target, AsrModelVersion::v3));
+    EXPECT_EQ(hub_.requestCount(LoopbackHub::listingPath(v2HubRepo_)), 1u);
+    EXPECT_EQ(hub_.requestCount(LoopbackHub::listingPath(kV3HubRepo)), 0u);
+
+    // The set is present now, so loading it makes no further request.
+    const std::size_t requests = hub_.requests().size();
+    const AsrModels models = AsrModels::downloadAndLoad(std::nullopt, std::nullopt, AsrModelVersion::v2);
+    EXPECT_EQ(models.version, AsrModelVersion::v2);
+    EXPECT_EQ(models.vocabulary.size(), 3u);
+    EXPECT_EQ(hub_.requests().size(), requests);
+
+    // A cached v2 set does not stand in for v3, which is still fetched.
+    EXPECT_EQ(AsrModels::download(), models_ / kV3Folder);
+    EXPECT_EQ(hub_.requestCount(LoopbackHub::listingPath(kV3HubRepo)), 1u);
+    EXPECT_EQ(hub_.requestCount(LoopbackHub::listingPath(v2HubRepo_)), 1u);
+}
+
 TEST_F(AsrModelsTest, ForcedDownloadReplacesTheRepositoryFolderButNotTheCallersFolder)
 {
     serveSet();
@@ -370,6 +399,19 @@
     // Forcing with nothing there yet simply fetches.
     EXPECT_EQ(AsrModels::download(sandbox_ / "fresh" / kV3Folder, true), sandbox_ / "fresh" / kV3Folder);
     EXPECT_TRUE(AsrModels::modelsExist(sandbox_ / "fresh" / kV3Folder));
+
+    // With both releases side by side, forcing one leaves the folder of the other as it is.
+    serveSet(v2HubRepo_);
+    const std::filesystem::path both = sandbox_ / "both";
+    for (const std::string& folder : { kV2Folder, kV3Folder }) {
+        fillSet(both / folder);
+        writeFile(both / folder / "stale.bin", "from an older release");
+    }
+    EXPECT_EQ(AsrModels::download(both / "asr", true, AsrModelVersion::v2), both / "asr");
+    EXPECT_FALSE(std::filesystem::exists(both / kV2Folder / "stale.bin"));
+    EXPECT_TRUE(AsrModels::modelsExist(both / "asr", AsrModelVersion::v2));
+    EXPECT_TRUE(std::filesystem::exists(both / kV3Folder / "stale.bin"));
+    EXPECT_TRUE(AsrModels::modelsExist(both / "asr", AsrModelVersion::v3));
 }
 
 TEST_F(AsrModelsTest, ValidationOpensEachModelAndNamesTheBrokenOne)
